ScriptedDialogs spells out the same small pieces of logic twice. The messages and questions lists filter the recorded entries with identical loops, the two one-shot hooks are fired by the same pair of lines, and questions and choosers each check the head of the answer queue for themselves. The rule that an answer of the wrong type stays queued is therefore written in two places, which could drift apart. Each of these rules should be stated once. Nothing changes for the tests: recorded entries, answers, their order and the hook timing stay as they are.

Three rules in this class are each written out twice. messages() and questions() walk m_entries with the same loop and differ only in the kind they compare with. message() and askYesNo() both test a std::function member and then call it through std::exchange. askYesNo() and nextPath() both look at the head of m_answers, compare its typeId() with one expected type, and dequeue only on a match.

The queue rule is the one I care about most. Bools and paths share one queue, and a head of the wrong type must stay where it is, so that the call it was meant for can still take it. Today that rule holds only because two conditions happen to agree, and the comment in nextPath() opens with "Likewise", which sends the reader back to the other function. If someone made askYesNo() discard a mismatched head and left nextPath() alone, questions and choosers would follow different rules and the tests that mix both would become hard to understand.

I want one function for each rule, and they can be free functions in an unnamed namespace inside testsupport. Private members would also work, but they would have to be declared in the header, and nothing outside this source file needs them. Entry is a public nested struct, so a free function can take the entry list by const reference. The hook and the queue are private members, but the member functions can pass them by reference.

For the lists, textsOfKind() takes the entries and a QLatin1String kind and returns the matching texts in recorded order. Suppose the recorded entries are a message "Done", a question "Overwrite?" and a message "Saved". messages() gives "Done" and "Saved" today, and questions() gives "Overwrite?". With the shared loop both results are the same, because the comparison and the append are the same operations with the kind passed in. Tests compare these lists whole, as TestDeployOperations does with questions(), so the order matters as much as the content.

For the hooks, runOnce() takes the std::function by non-const reference. The reference is essential: with a copy, the member would never be emptied and the hook would fire on every later call. I also keep std::exchange rather than calling the action and clearing it afterwards. The member is empty before the action starts, so an action that raises another message does not re-enter itself, and an action that installs a new hook does not have that hook wiped when it returns.

For the queue, takeAnswer() gets the queue and the wanted QMetaType::Type. On a match it dequeues and returns the QVariant, and otherwise it returns an invalid one. The callers then convert with toBool() or toString(). An invalid QVariant converts to false and to a null QString, which are exactly the values that the two fallback returns produce now. That makes separate fallback branches in the callers unnecessary. A template on the answer type would hide the conversion as well, but with two callers I find the explicit type and the explicit conversion easier to read.

A mixed queue shows that the behaviour holds. Say a test queues the path "/tmp/site" and then a Yes. A question asked first finds a QString at the head, so askYesNo() returns false and both answers remain. The next chooser calls nextPath(), which returns "/tmp/site" and leaves only the bool. A second question then returns true and empties the queue. The present conditions and takeAnswer() go through the same three steps with the same results. With an empty queue, the question gets false and the chooser gets an empty path in both versions.

The order inside askYesNo() has to stay as it is: record the entry, run the hook, then look at the queue. A hook may itself queue an answer, and that answer must count for the question that is on screen. So runOnce() goes before takeAnswer(), as two separate statements. In message() the hook likewise still runs after the entry is appended, so an action that reads the entries finds the message already there.

The comments need some care, because the explanation of the mismatch rule belongs with the code that implements it. I put it above takeAnswer() and leave one line in each caller that says what that caller gets when the head does not fit or no answer is left. The "Likewise" reference then goes away. The standard header for std::exchange is already included, and the types that the helpers use already appear in the class's own members, so no new include is needed.

Existing tests should pass unchanged, since this alters no result. If I wanted to pin the rules down directly, I would check the mixed queue above, including pendingAnswers() after each step. I would also check that a hook which queues a Yes affects the current question, and that a hook set once does not run for a second question.

@@ -8,6 +8,37 @@
 #include <utility>
 
 namespace testsupport {
+
+namespace {
+
+// The texts of the entries of one kind, in the order they were recorded.
+QStringList textsOfKind(const QList<ScriptedDialogs::Entry> &entries, QLatin1String kind)
+{
+    QStringList out;
+    for (const ScriptedDialogs::Entry &e : entries)
+        if (e.kind == kind)
+            out << e.text;
+    return out;
+}
+
+// Runs the action if one is set. The action is cleared before it runs, so it may set a new one.
+void runOnce(std::function<void()> &action)
+{
+    if (action)
+        std::exchange(action, nullptr)();
+}
+
+// Takes the answer at the head of the queue if it has the wanted type. A head of another type
+// stays for the call it was meant for, and this one gets an invalid QVariant, which converts to
+// false or to an empty string.
+QVariant takeAnswer(QQueue<QVariant> &answers, QMetaType::Type type)
+{
+    if (!answers.isEmpty() && answers.head().typeId() == type)
+        return answers.dequeue();
+    return {};
+}
+
+} // namespace
 
 ScriptedDialogs::ScriptedDialogs()
 {
@@ -21,20 +52,12 @@
 
 QStringList ScriptedDialogs::messages() const
 {
-    QStringList out;
-    for (const Entry &e : m_entries)
-        if (e.kind == QLatin1String("message"))
-            out << e.text;
-    return out;
+    return textsOfKind(m_entries, QLatin1String("message"));
 }
 
 QStringList ScriptedDialogs::questions() const
 {
-    QStringList out;
-    for (const Entry &e : m_entries)
-        if (e.kind == QLatin1String("question"))
-            out << e.text;
-    return out;
+    return textsOfKind(m_entries, QLatin1String("question"));
 }
 
 QString ScriptedDialogs::lastMessage() const
@@ -46,28 +69,21 @@
 void ScriptedDialogs::message(const QString &text, Icon icon)
 {
     m_entries.append({ QStringLiteral("message"), text, icon });
-    if (m_whileTelling)
-        std::exchange(m_whileTelling, nullptr)();
+    runOnce(m_whileTelling);
 }
 
 bool ScriptedDialogs::askYesNo(const QString &text, Icon icon)
 {
     m_entries.append({ QStringLiteral("question"), text, icon });
-    if (m_whileAsking)
-        std::exchange(m_whileAsking, nullptr)();
-    // Only a bool at the head answers. After answerPath, a question gets No and leaves the path
-    // for the next chooser.
-    if (!m_answers.isEmpty() && m_answers.head().typeId() == QMetaType::Bool)
-        return m_answers.dequeue().toBool();
-    return false;
+    runOnce(m_whileAsking);
+    // With a path at the head of the queue, or with no answer left, the question gets No.
+    return takeAnswer(m_answers, QMetaType::Bool).toBool();
 }
 
 QString ScriptedDialogs::nextPath()
 {
-    // Likewise a bool at the head is not consumed, and the chooser gets an empty path.
-    if (!m_answers.isEmpty() && m_answers.head().typeId() == QMetaType::QString)
-        return m_answers.dequeue().toString();
-    return {};
+    // With a bool at the head of the queue, or with no answer left, the chooser gets an empty path.
+    return takeAnswer(m_answers, QMetaType::QString).toString();
 }
 
 QString ScriptedDialogs::chooseFolder(const QString &prompt, const QString &)
